Tighten the extent allocator tests. The listed cases throw away what `free` returns and do not check that a refused `free` leaves the allocator unchanged. They also run only on 64-bit addresses. The random test keeps its `alloc_at` requests and frees inside the range. We want the listed cases to check the result of every step, on 32-bit addresses as well. The random test should also try addresses just outside the range. Please add cases for frees that merge on one side, for aligned requests that barely fit or must look further, and for requests at the top of the address type.

The listed cases are scripts of steps, and each step has an expected value. For the three alloc kinds the runner compares that value with the result. For `op::free` it drops the returned bool, and the field's comment says that the value is ignored for free. The only evidence about a free is the list of free extents at the end of the script.

The snapshot comparison has the same hole. The runner takes a snapshot before each step, and its comment says that a failing step must leave both sets as they were. However, the comparison sits inside the `st.kind != op::free` branch, so it never runs for a refused free. The scripts about double frees and unknown addresses are exactly the ones where this check matters most.

`DoubleFreeChangesNothing` shows the effect. It allocates 100 and 110 with length 10 each, then frees 100 twice, and both free steps carry the expected value 0. The first free succeeds, so that 0 is wrong, but nothing notices. If the second free returned true and changed nothing, the script would still pass. With the result compared, the first free has to expect 1 and the second 0, and the second must also match its snapshot.

I keep the `step` struct and give `expect` a meaning for free: 1 when a block was released and 0 when not. A separate bool field would be clearer in isolation, but each alloc step would then carry a field it does not use. The numeric form also lets one comparison and one `got == 0` test serve all four kinds. Scripts with a successful free need their expected value changed to 1, while refused frees already say 0.

The runner is also tied to `std::uint64_t`. The allocator is a template, and the typed random test already runs on both widths, so the exact cases should too. I move the body into a function template, `run_script`, and call it from two parameterized tests. `Run` keeps its name and its 64-bit type, and `RunU32` covers the narrower one. The largest numbers in the scripts are a few multiples of `P`, far below the 32-bit limit, so converting the operands loses nothing.

Making `script` itself a template would avoid those conversions, but it would need the whole table instantiated twice. Keeping the table in 64 bits and converting inside the runner is much smaller. The expected free extents have to be converted as well, because the invariant check returns pairs of `T`. I build that list in the loop that already adds up the expected total.

I also run the invariant check after each step rather than only once at the end. A script can pass through a broken state and then repair it, for example when a later free merges everything back into one block. Checking inside the loop puts the failure under the trace of the step that caused it. The scripts have only a handful of steps, so the cost does not matter.

In the random test, the arbitrary free skips any address that happens to start a live allocation, because freeing it would leave a stale entry in `live`. If the model's `free` reports whether it released something, both sides can be called with the same address and compared. `std::erase` then removes the address from `live`, and it does nothing when the address is not there. The allocator header already relies on `<concepts>`, so C++20 is available.

The random `alloc_at` clips its length at the end of the range, which is useful because it produces many exact fits there. I do not want to lose that, so three requests in four keep it. The fourth picks an address from 32 below the start to 31 past the last address plus one, and its length stays as drawn. With start 1000 and length 700, that means 968 to 1731. The arbitrary frees use the same window.

That window wraps when the range ends at the top of the type, so some addresses come out near 0. The model has to refuse them, and its comment on the lower bound says it tests that before subtracting, so I expect agreement; the wrapped sum is well defined for unsigned `T`. I must not run the clipping expression on an address outside the range, because `at - start` would wrap and give a meaningless length. The clip is therefore skipped for those requests. The final loop that returns everything in `live` should also require each free to succeed.

For `alloc_aligned`, the interesting boundary is how much room the best fit has after padding. Take a range that starts at `P * K + 8`, which is 12296, and a request for 100 at alignment 4096. The padding is 4088, so a block of 4188 just fits and a block of 4187 does not. The existing aligned scripts use blocks of 200 and 8184 at that start, which are well away from the limit. I add one script on each side of it.

When the best fit is too short, the allocator searches again for `len + alignment - 1`. Suppose the holes are (100, 10), (112, 12) and (129, 31), and the request is 8 at alignment 16. The first hole is the best fit but needs 12 addresses of padding. The second search asks for 23, so it skips the hole at 112, although that one is aligned and long enough, and the result is 144. Without the third hole the request fails. These outcomes follow from the documented search, so they are worth stating as exact cases rather than leaving them to the random test.

The second search has a limit of its own: the padded length may not fit in `T`. Two typed tests near the maximum pin the extremes. With a range of every address except 0, a request for `top - 7` at alignment 8 fits exactly at 8 and leaves (1, 7), while `top - 6` must fail and change nothing. In a range of 16 addresses ending at the maximum, `alloc_at(top, 1)` must succeed, and `alloc_at(top, 2)` must return 0. A length of `top` placed at `top - 3` has an end that wraps back into the range, so that request must be refused too.

The remaining scripts cover frees by neighbourhood. The present ones around the merge cases end with everything joined into (100, 30), which says little about a merge on one side only. With three blocks of 10 from 100, freeing 100 and then 110 must give (100, 20), and freeing 120 and then 110 must give (110, 20). Freeing only 110 must leave (110, 10). A second free of an address swallowed by a merge must be refused, and so must frees outside the range. All of this stays inside the tests, and the allocator itself needs no change.

@@ -158,16 +158,17 @@
         return addr;
     }
 
-    void free(T addr)
+    bool free(T addr)
     {
         // Only the exact start of an allocation matches. An address inside one, or one already
-        // freed, leaves the model untouched.
+        // freed, leaves the model untouched and gives false.
         auto it = allocs_.find(addr);
         if (it == allocs_.end())
-            return;
+            return false;
         for (std::size_t i = addr - start_; i < std::size_t(addr - start_) + it->second; ++i)
             cells_[i] = false;
         allocs_.erase(it);
+        return true;
     }
 
     const std::map<T, T>& allocs() const { return allocs_; }
@@ -276,10 +277,15 @@
                 } else if (op < 6) {
                     T at = T(start + rng() % len);
                     T l = size();
-                    // Clips the request at the end of the range: three addresses before the end, a
-                    // length of 10 becomes 3. Requests that leave the range are covered by the
-                    // listed case AllocAtOutsideRange.
-                    if (std::uint64_t(at - start) + l > len)
+                    // One request in four may begin up to 32 addresses to either side of the range
+                    // and keeps its length, so it can miss the range or run over its end. For the
+                    // range at the top of T, the addresses past the end wrap to small ones.
+                    const bool anywhere = rng() % 4 == 0;
+                    if (anywhere)
+                        at = T(start - 32 + rng() % (len + 64));
+                    // Clips the other requests at the end of the range: three addresses before the
+                    // end, a length of 10 becomes 3.
+                    if (!anywhere && std::uint64_t(at - start) + l > len)
                         l = T(len - (at - start));
                     T got = a.alloc_at(at, l);
                     ASSERT_EQ(got, m.alloc_at(at, l)) << "alloc_at " << at << " " << l;
@@ -294,19 +300,20 @@
                     EXPECT_TRUE(a.free(addr));
                     m.free(addr);
                 } else {
-                    // Not the start of an allocated block: nothing changes.
-                    T addr = T(start + rng() % len);
-                    // The random address may be the start of a real allocation. Freeing it here
-                    // would leave a stale entry in live, so such a step does nothing.
-                    if (m.allocs().count(addr) == 0) {
-                        EXPECT_FALSE(a.free(addr));
-                    }
+                    // Any address in the range or up to 32 to either side of it. Most are not the
+                    // start of an allocated block, and then nothing changes.
+                    T addr = T(start - 32 + rng() % (len + 64));
+                    bool freed = a.free(addr);
+                    ASSERT_EQ(freed, m.free(addr)) << "free " << addr;
+                    // The random address may be the start of a real allocation, which must not stay
+                    // in live. For any other address this removes nothing.
+                    std::erase(live, addr);
                 }
                 expect_same(a, m, start, len);
             }
             // Everything returned: one free block again.
             for (T addr : live)
-                a.free(addr);
+                EXPECT_TRUE(a.free(addr)) << "free " << addr;
             ASSERT_EQ(a.blocks().size(), 1u);
             EXPECT_EQ(a.free_total(), len);
             // A request for the full length succeeds only if the free index, and not just the
@@ -316,7 +323,49 @@
     }
 }
 
-// The listed cases, as scripts over a u64 allocator.
+// Aligned requests so long that the length plus the worst-case padding does not fit T.
+TYPED_TEST(ExternalAllocProperty, AlignedLengthNearTypeMaximum)
+{
+    using T = TypeParam;
+    const T top = std::numeric_limits<T>::max();
+    // Every address except 0. The block starts at 1, so alignment 8 needs 7 addresses of padding.
+    externalalloc<T> a(T(1), top);
+    const auto before = snapshot(a);
+    // Only 6 addresses to spare, and then none at all.
+    EXPECT_EQ(a.alloc_aligned(T(top - 6), T(8)), T(0));
+    EXPECT_EQ(a.alloc_aligned(top, T(2)), T(0));
+    EXPECT_EQ(snapshot(a), before);
+    // Exactly 7 to spare: the piece runs from 8 to the last address of T.
+    EXPECT_EQ(a.alloc_aligned(T(top - 7), T(8)), T(8));
+    EXPECT_EQ(check_invariants(a, T(1), top), (std::vector<std::pair<T, T>>{{T(1), T(7)}}));
+    EXPECT_TRUE(a.free(T(8)));
+    EXPECT_EQ(check_invariants(a, T(1), top), (std::vector<std::pair<T, T>>{{T(1), top}}));
+}
+
+// Requests at given addresses in a range whose last address is the largest value of T.
+TYPED_TEST(ExternalAllocProperty, AllocAtTopOfType)
+{
+    using T = TypeParam;
+    const T top = std::numeric_limits<T>::max();
+    const T start = T(top - 15);
+    externalalloc<T> a(start, T(16));
+    const auto before = snapshot(a);
+    // Both ends wrap: the first to 1, the second to top - 4, which lies inside the range again.
+    EXPECT_EQ(a.alloc_at(top, T(2)), T(0));
+    EXPECT_EQ(a.alloc_at(T(top - 3), top), T(0));
+    EXPECT_EQ(snapshot(a), before);
+    // The last address alone, then everything in front of it.
+    EXPECT_EQ(a.alloc_at(top, T(1)), top);
+    EXPECT_EQ(a.alloc_at(start, T(15)), start);
+    EXPECT_TRUE(check_invariants(a, start, T(16)).empty());
+    EXPECT_TRUE(a.free(top));
+    EXPECT_FALSE(a.free(top));
+    EXPECT_TRUE(a.free(start));
+    EXPECT_EQ(check_invariants(a, start, T(16)), (std::vector<std::pair<T, T>>{{start, T(16)}}));
+}
+
+// The listed cases, as scripts that run over a u64 and a u32 allocator. Their numbers have to fit
+// 32 bits.
 enum class op { alloc, alloc_aligned, alloc_at, free };
 // The meaning of a and b depends on the kind: length for alloc, length and alignment for
 // alloc_aligned, address and length for alloc_at, address for free. Unused operands are written as
@@ -325,7 +374,7 @@
     op kind;
     std::uint64_t a;
     std::uint64_t b;
-    std::uint64_t expect; // result of alloc*; ignored for free
+    std::uint64_t expect; // result of alloc*; for free, 1 if a block was released and 0 if not
 };
 struct script {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -343,37 +392,52 @@
 
 class ExternalAllocCases : public testing::TestWithParam<script> {};
 
-TEST_P(ExternalAllocCases, Run)
-{
-    const script& s = GetParam();
-    externalalloc<std::uint64_t> a(s.start, s.len);
-    EXPECT_EQ(a.free_total(), s.len);
+// Runs one script over an allocator with address type T.
+template <class T> void run_script(const script& s)
+{
+    const T start = static_cast<T>(s.start);
+    const T len = static_cast<T>(s.len);
+    externalalloc<T> a(start, len);
+    EXPECT_EQ(a.free_total(), len);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const step& st = s.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        // A failing step must leave both sets as they were.
+        const T x = static_cast<T>(st.a);
+        const T y = static_cast<T>(st.b);
         auto before = snapshot(a);
         std::uint64_t got = 0;
         switch (st.kind) {
-        case op::alloc: got = a.alloc(st.a); break;
-        case op::alloc_aligned: got = a.alloc_aligned(st.a, st.b); break;
-        case op::alloc_at: got = a.alloc_at(st.a, st.b); break;
-        case op::free: a.free(st.a); break;
+        case op::alloc: got = a.alloc(x); break;
+        case op::alloc_aligned: got = a.alloc_aligned(x, y); break;
+        case op::alloc_at: got = a.alloc_at(x, y); break;
+        case op::free: got = a.free(x) ? 1 : 0; break;
         }
-        // What free returns is not compared in the scripts. A free that should do nothing shows in
-        // the final list of free extents.
-        if (st.kind != op::free) {
-            EXPECT_EQ(got, st.expect);
-            if (got == 0) {
-                EXPECT_EQ(snapshot(a), before);
-            }
+        EXPECT_EQ(got, st.expect);
+        // A failing step must leave both sets as they were. That includes a refused free.
+        if (got == 0) {
+            EXPECT_EQ(snapshot(a), before);
         }
-    }
-    std::uint64_t total = 0;
-    for (auto& f : s.free_after)
-        total += f.second;
-    EXPECT_EQ(check_invariants(a, s.start, s.len), s.free_after);
+        // Checked after each step, because a later merge could hide a broken state.
+        check_invariants(a, start, len);
+    }
+    std::vector<std::pair<T, T>> free_after;
+    T total = 0;
+    for (auto& f : s.free_after) {
+        free_after.emplace_back(static_cast<T>(f.first), static_cast<T>(f.second));
+        total += static_cast<T>(f.second);
+    }
+    EXPECT_EQ(check_invariants(a, start, len), free_after);
     EXPECT_EQ(a.free_total(), total);
+}
+
+TEST_P(ExternalAllocCases, Run)
+{
+    run_script<std::uint64_t>(GetParam());
+}
+
+TEST_P(ExternalAllocCases, RunU32)
+{
+    run_script<std::uint32_t>(GetParam());
 }
 
 constexpr std::uint64_t K = 3; // page index for the aligned cases
@@ -392,7 +456,7 @@
         script{"WholeRangeAndBack",
                5000,
                800,
-               {{op::alloc, 800, 0, 5000}, {op::alloc, 1, 0, 0}, {op::free, 5000, 0, 0}},
+               {{op::alloc, 800, 0, 5000}, {op::alloc, 1, 0, 0}, {op::free, 5000, 0, 1}},
                {{5000, 800}}},
         script{"WholeRangeTaken", 5000, 800, {{op::alloc, 800, 0, 5000}}, {}},
         script{"BestFitTakesFrontOfSmallerHole",
@@ -416,11 +480,51 @@
                {{op::alloc, 10, 0, 100},
                 {op::alloc, 10, 0, 110},
                 {op::alloc, 10, 0, 120},
+                {op::free, 110, 0, 1},
+                {op::free, 100, 0, 1},
+                {op::free, 120, 0, 1}},
+               {{100, 30}}},
+        script{"FreeMergesBothSides", 100, 30, {{op::alloc_at, 110, 10, 110}, {op::free, 110, 0, 1}}, {{100, 30}}},
+        script{"FreeMergesLeftOnly",
+               100,
+               30,
+               {{op::alloc, 10, 0, 100},
+                {op::alloc, 10, 0, 110},
+                {op::alloc, 10, 0, 120},
+                {op::free, 100, 0, 1},
+                {op::free, 110, 0, 1}},
+               {{100, 20}}},
+        script{"FreeMergesRightOnly",
+               100,
+               30,
+               {{op::alloc, 10, 0, 100},
+                {op::alloc, 10, 0, 110},
+                {op::alloc, 10, 0, 120},
+                {op::free, 120, 0, 1},
+                {op::free, 110, 0, 1}},
+               {{110, 20}}},
+        script{"FreeBetweenAllocatedMergesNothing",
+               100,
+               30,
+               {{op::alloc, 10, 0, 100}, {op::alloc, 10, 0, 110}, {op::alloc, 10, 0, 120}, {op::free, 110, 0, 1}},
+               {{110, 10}}},
+        // After the merge, 110 lies inside the free block (100, 20) and starts nothing any more.
+        script{"FreeInsideMergedBlockChangesNothing",
+               100,
+               30,
+               {{op::alloc, 10, 0, 100},
+                {op::alloc, 10, 0, 110},
+                {op::alloc, 10, 0, 120},
+                {op::free, 100, 0, 1},
+                {op::free, 110, 0, 1},
                 {op::free, 110, 0, 0},
-                {op::free, 100, 0, 0},
-                {op::free, 120, 0, 0}},
-               {{100, 30}}},
-        script{"FreeMergesBothSides", 100, 30, {{op::alloc_at, 110, 10, 110}, {op::free, 110, 0, 0}}, {{100, 30}}},
+                {op::free, 100, 0, 0}},
+               {{100, 20}}},
+        script{"FreeOutsideRangeChangesNothing",
+               100,
+               30,
+               {{op::alloc, 10, 0, 100}, {op::free, 90, 0, 0}, {op::free, 130, 0, 0}},
+               {{110, 20}}},
         script{"AllocAtStraddlingFreeAndAllocated",
                100,
                30,
@@ -434,7 +538,7 @@
         script{"AllocAtExactBlock",
                100,
                30,
-               {{op::alloc_at, 110, 10, 110}, {op::free, 110, 0, 0}, {op::alloc_at, 100, 30, 100}},
+               {{op::alloc_at, 110, 10, 110}, {op::free, 110, 0, 1}, {op::alloc_at, 100, 30, 100}},
                {}},
         script{"AlignedNoRoomInSmallBlock", P* K + 8, 200, {{op::alloc_aligned, 100, P, 0}}, {{P * K + 8, 200}}},
         script{"AlignedSplitsHeadAndTail",
@@ -443,6 +547,45 @@
                {{op::alloc_aligned, 100, P, P*(K + 1)}},
                {{P * K + 8, P - 8}, {P * (K + 1) + 100, P - 100}}},
         script{"AlignedAtAlignedStart", P* K, P, {{op::alloc_aligned, P, P, P* K}}, {}},
+        // The padding is P - 8, so a request for 100 needs P + 92. One address less has to fail.
+        script{"AlignedExactFitAfterPadding",
+               P * K + 8,
+               P + 92,
+               {{op::alloc_aligned, 100, P, P * (K + 1)}},
+               {{P * K + 8, P - 8}}},
+        script{"AlignedOneShortAfterPadding",
+               P * K + 8,
+               P + 91,
+               {{op::alloc_aligned, 100, P, 0}},
+               {{P * K + 8, P + 91}}},
+        script{"AlignedFreeMergesHeadAndTail",
+               P * K + 8,
+               P * 2 - 8,
+               {{op::alloc_aligned, 100, P, P * (K + 1)}, {op::free, P * (K + 1), 0, 1}},
+               {{P * K + 8, P * 2 - 8}}},
+        // Best fit (100, 10) needs 12 of padding, so the search goes on to (115, 45).
+        script{"AlignedSearchesAgainForLongerHole",
+               100,
+               60,
+               {{op::alloc_at, 110, 5, 110}, {op::alloc_aligned, 8, 16, 128}},
+               {{100, 10}, {115, 13}, {136, 24}}},
+        // The second search asks for 8 + 15 = 23. It passes over (112, 12), although that hole is
+        // aligned and would hold the request, and takes (129, 31).
+        script{"AlignedPassesOverShorterAlignedHole",
+               100,
+               60,
+               {{op::alloc_at, 110, 2, 110}, {op::alloc_at, 124, 5, 124}, {op::alloc_aligned, 8, 16, 144}},
+               {{100, 10}, {112, 12}, {129, 15}, {152, 8}}},
+        script{"AlignedFailsWithoutLongerHole",
+               100,
+               24,
+               {{op::alloc_at, 110, 2, 110}, {op::alloc_aligned, 8, 16, 0}},
+               {{100, 10}, {112, 12}}},
+        script{"AlignmentOneIsPlainBestFit",
+               100,
+               50,
+               {{op::alloc_at, 110, 5, 110}, {op::alloc_at, 135, 15, 135}, {op::alloc_aligned, 5, 1, 100}},
+               {{105, 5}, {115, 20}}},
         script{"AlignmentZeroFails", P, P, {{op::alloc_aligned, 100, 0, 0}}, {{P, P}}},
         script{"AlignmentThreeFails", P, P, {{op::alloc_aligned, 100, 3, 0}}, {{P, P}}},
         script{"ZeroLengthNeverAllocated",
@@ -458,7 +601,7 @@
         script{"DoubleFreeChangesNothing",
                100,
                30,
-               {{op::alloc, 10, 0, 100}, {op::alloc, 10, 0, 110}, {op::free, 100, 0, 0}, {op::free, 100, 0, 0}},
+               {{op::alloc, 10, 0, 100}, {op::alloc, 10, 0, 110}, {op::free, 100, 0, 1}, {op::free, 100, 0, 0}},
                {{100, 10}, {120, 10}}}),
     [](const testing::TestParamInfo<script>& info) { return info.param.name; });
 
